The OpenMember tests claim more than they check. The test for part 0 says the line end after the retry answer is not consumed, but never looks at the remaining input. The test for quitting and the end of input mentions three attempts without counting them, and does not compare the text printed before a quit. Retrying with disk prompts switched off has no OpenMember test.

Please make these tests verify the names tried, and the input left over wherever some remains, so that an extra attempt or a silent read makes them fail. OpenMember itself should behave as it does now.

The weakness is in what the tests let through. PartZeroIsRetriedWithoutAPrompt feeds "R\n", fails the first open and compares the printed text. Its comment says that the line end is not consumed by a prompt on the second attempt, yet nothing there calls Unread(). The FailingOpen in that test records the names it is given, and nothing looks at them either.

QuitAndTheEndOfInputBothQuit has a similar gap. It runs OpenMember twice, once on "\nQ\n" and once on "\nR\n", and both runs share one Settings and one FailingOpen called never. The comment counts three attempts over both runs, but never.names is not compared with anything. The output of the quit console is not compared at all, so for the quit the test knows only the status and the empty message.

To see what that permits, I take an OpenMember that wrongly calls open once more after the user answers "Q" and then returns the quit. On "\nQ\n" the status is still kExitFailed and the message is still empty, so the present test passes. With the names compared, the fake holds "SET.CHK" twice where one entry is expected, and the test fails. The same mistake at the end of input gives three names where two are expected.

For part 0 the mistake to catch is a read that prints nothing. Suppose the second attempt silently took one character. The output would still be the single question for SET.ZLB and the open would still succeed, so the present checks hold. The only trace is in the input: "\n" should remain, but nothing would. Comparing Unread() with "\n" is therefore the check that the comment already promises, and comparing the names pins the two attempts on SET.ZLB.

Retrying with settings.prompt false deserves its own case, because there the answers' line ends have no disk prompt to go to. I feed "R\nr\nX" with two failures for part 2. The question is asked twice, the word "r" is found after skipping the line end behind "R", and the third open succeeds with "\nX" unread. WaitForDisk is documented to prompt and read only when settings.prompt is set, and OpenMember is documented to use that disk prompt before each attempt, so this expectation follows from the interface.

That input is chosen so that a silent read cannot hide. If a disabled prompt still took one character before each attempt, it would swallow "R" first. The first question would then read "r", the next silent read would take the line end, and the second question would read "X". Two questions would be printed and three opens made, exactly as in the correct run. Only settings.key, which would be "X" and not "r", and the unread text, which would be empty and not "\nX", give the mistake away. So that test checks both of them, besides the output and the names.

For the quit and the end of input I prefer two tests to one longer test. I could keep the shared fake and compare three names at the end, but a total does not say which run made an extra attempt, and one attempt too many in one run could offset one too few in the other. Clearing never.names between the runs would work, but the second run would still start with the settings that the first one left, including the answer "Q" in settings.key. Separate tests give each run a fresh Settings, TestConsole and FailingOpen, and a failure then names the case that broke.

The split must not lose any check. The status checks with their text, the empty message after a quit, the end-of-input message and the full transcript of the second run all stay. The comment about three attempts no longer fits once the runs are apart, so each test needs its own wording. The count of 1000 failures stays, because it ensures that a successful open cannot be what ends the loop. The lambdas keep capturing the fake by reference; otherwise std::function would record the names in a copy.

The quit run should leave "\n" unread, since the first line end answers the disk prompt and the retry question takes only the word "Q". Its transcript is one prompt for disk 1 and one question for SET.CHK. In the end-of-input run the second line end goes to the second disk prompt and nothing remains, so an Unread() check would add little there. The two names and the existing transcript say what matters.

I considered giving FailingOpen a limit on its calls, so that the fake itself would complain about an extra attempt. That would put the expectation inside the helper, while the names it already records state both the count and the member tried. Comparing that vector needs no new helper, and nothing outside the tests has to change. All the new expectations describe the behaviour OpenMember is documented to have, so they should pass against it as it stands.

@@ -135,6 +135,25 @@
   EXPECT_EQ(test.Unread(), "X");
 }
 
+TEST(OpenMemberTest, RetryAnswersKeepTheirLineEndsWithoutPrompts) {
+  Settings settings;
+  settings.prompt = false;
+  // No disk prompt reads between the attempts: the line end after "R" is skipped on the way to
+  // the word "r", and the line end after "r" is still there when the open succeeds.
+  TestConsole test("R\nr\nX");
+  FailingOpen open{2, {}};
+  const Outcome outcome = OpenMember(settings, test.console(), "SET", 2, kQuestion,
+                                     [&open](const std::string& n) { return open(n); });
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(open.names, (std::vector<std::string>{"SET.Z02", "SET.Z02", "SET.Z02"}));
+  EXPECT_EQ(test.Output(),
+            "\n Can't open outputfile SET.Z02, enter R to retry, Q to quit:"
+            "\n Can't open outputfile SET.Z02, enter R to retry, Q to quit:");
+  // A silent read before each attempt would print the same text, but make "X" the last answer.
+  EXPECT_EQ(settings.key, "r");
+  EXPECT_EQ(test.Unread(), "\nX");
+}
+
 TEST(OpenMemberTest, PartZeroIsRetriedWithoutAPrompt) {
   Settings settings;
   // With no disk prompt for part 0, "R" is the first thing read, and its line end is not consumed
@@ -145,28 +164,44 @@
       OpenMember(settings, test.console(), "SET", 0, kQuestion, [&open](const std::string& n) {
         return open(n);
       }).ok());
+  EXPECT_EQ(open.names, (std::vector<std::string>{"SET.ZLB", "SET.ZLB"}));
   EXPECT_EQ(test.Output(), "\n Can't open outputfile SET.ZLB, enter R to retry, Q to quit:");
-}
-
-TEST(OpenMemberTest, QuitAndTheEndOfInputBothQuit) {
-  Settings settings;
-  TestConsole quit("\nQ\n");
-  // Far more failures than the three attempts made below, so only the user's answer or the end of
-  // input can end the loop.
-  FailingOpen never{1000, {}};
-  auto open = [&never](const std::string& n) { return never(n); };
-  Outcome outcome = OpenMember(settings, quit.console(), "SET", -1, kQuestion, open);
+  // A silent read before the second attempt would not show in the output, only here.
+  EXPECT_EQ(test.Unread(), "\n");
+}
+
+TEST(OpenMemberTest, QuitAnswerEndsTheAttempts) {
+  Settings settings;
+  // The first line end answers the disk prompt, "Q" the retry question.
+  TestConsole test("\nQ\n");
+  // Far more failures than the one attempt expected, so a successful open can't end the loop.
+  FailingOpen open{1000, {}};
+  const Outcome outcome = OpenMember(settings, test.console(), "SET", -1, kQuestion,
+                                     [&open](const std::string& n) { return open(n); });
   EXPECT_EQ(outcome.status, common::kExitFailed) << "a quit ends the run";
   // A quit the user asked for carries no message, unlike the end of input below.
   EXPECT_EQ(outcome.message, "");
-
+  EXPECT_EQ(open.names, (std::vector<std::string>{"SET.CHK"}));
+  EXPECT_EQ(test.Output(),
+            "\n Please insert disk 1 and press return"
+            "\n Can't open outputfile SET.CHK, enter R to retry, Q to quit:");
+  // "Q" is the last thing read; its line end has not gone to another disk prompt.
+  EXPECT_EQ(test.Unread(), "\n");
+}
+
+TEST(OpenMemberTest, EndOfInputEndsTheAttempts) {
+  Settings settings;
   // The second line end satisfies the second disk prompt, so the second retry question finds the
   // input at its end.
-  TestConsole ended("\nR\n");
-  outcome = OpenMember(settings, ended.console(), "SET", -1, kQuestion, open);
+  TestConsole test("\nR\n");
+  // Again far more failures than the two attempts expected.
+  FailingOpen open{1000, {}};
+  const Outcome outcome = OpenMember(settings, test.console(), "SET", -1, kQuestion,
+                                     [&open](const std::string& n) { return open(n); });
   EXPECT_EQ(outcome.status, common::kExitFailed) << "a quit ends the run";
   EXPECT_EQ(outcome.message, "\n No answer: end of input, quit\n");
-  EXPECT_EQ(ended.Output(),
+  EXPECT_EQ(open.names, (std::vector<std::string>{"SET.CHK", "SET.CHK"}));
+  EXPECT_EQ(test.Output(),
             "\n Please insert disk 1 and press return"
             "\n Can't open outputfile SET.CHK, enter R to retry, Q to quit:"
             "\n Please insert disk 1 and press return"
